The GPS monitor's info panel shows coordinates, PDOP and satellite counts, but not the time the receiver last sent. A user who looks at the panel therefore cannot tell whether the receiver is still delivering data or the figures have stood still. Show that UTC time as hours, minutes and seconds in the panel, with dashes while there is no readable time. The existing rows should stay where they are.

The info panel is a filled box whose height is derived from the compass centre. `top` leaves room for four rows of the own fix above `f.c.cy`, and `bottom` leaves room for three target rows below it. The last row drawn is the target longitude, and no row shows a time. `GpsFix` already carries `utc_time`, the hhmmss.sss text of the last GGA or RMC sentence, and its header even counts it among the fields the monitor shows. The data is therefore in the snapshot that the frame is drawn from, and only the drawing is missing.

The obvious place would be a fifth row above the dividing line, next to the own position. I decide against it because `top` would move up by a row, and on low screens the panel would then probably cover more of the texts in the upper right corner. Growing downwards leaves `top`, the line through the compass centre and the seven existing rows as they are. Since the time does not belong to the target, a second line separates it from the target rows. That line sits at the height where the panel ends today.

The text needs a small conversion of its own. The field is kept as sent, so it can be empty before the first sentence, and I do not want to rely on its being well formed. The helper takes a `std::u16string_view`, requires six leading digits, and otherwise returns "--:--:--". The fraction is dropped because tenths of a second tell the reader nothing here. I label the row "UTC:" rather than calling it a fix time, because a receiver can send the time before it has a position. I also leave the time in UTC: a conversion to local time would need the date as well, and that comes only from RMC.

Take `lh` = 12, `pad` = 2 and a compass centre at 156. Today `top` is 106 and `bottom` is 194, so the box is 88 high. With the new row, `top` is still 106, the second line lies at 194 and `bottom` becomes 208, which makes the box 102 high. The time row starts at 195. A `utc_time` of "123456.000" gives "12:34:56", while an empty text or "1234" gives "--:--:--". Today neither input has any effect on the panel.

A test should draw the same picture with `info_panel_shown` set and two different `utc_time` values, and expect the images to differ only below the second line. With the panel hidden, the two images should be identical. An empty time and a short one should produce the same image. The panel now covers one more row of the compass, so the smallest screen still has to be checked for how close the box comes to the accuracy text in the lower right corner.

@@ -573,6 +573,16 @@
   return QString::fromLatin1(buf);
 }
 
+QString utc_time_text(std::u16string_view sent) {
+  // Expects hhmmss.sss as the receiver sends it and drops the fraction: "123456.000" becomes
+  // "12:34:56". A text without six leading digits, such as the empty one before the first
+  // sentence, gives dashes.
+  const bool readable = sent.size() >= 6 && std::all_of(sent.begin(), sent.begin() + 6,
+                                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!readable) return QStringLiteral("--:--:--");
+  return QStringLiteral("%1:%2:%3").arg(qs(sent.substr(0, 2)), qs(sent.substr(2, 2)), qs(sent.substr(4, 2)));
+}
+
 void draw_info_panel(Frame& f) {
   QPainter& p = f.p;
   const GpsFix& fix = f.pic.gps.fix;
@@ -587,12 +597,15 @@
   int w = label_w + value_w + 3 * pad;
   int x = f.screen.width() - w - 1;
   // The dividing line runs through the compass centre, with four rows for the own fix above it and
-  // three for the target below.
-  int top = f.c.cy - 4 * lh - pad, bottom = f.c.cy + 3 * lh + pad;
+  // three for the target below. A second line parts the target from the receiver's time at the
+  // foot; the panel grows downwards for it, away from the texts of the upper corner.
+  int top = f.c.cy - 4 * lh - pad, target_end = f.c.cy + 3 * lh + pad;
+  int bottom = target_end + lh + pad;
   p.setPen(kGray);
   p.setBrush(kPanel);
   p.drawRect(x, top, w, bottom - top);
   p.drawLine(x, f.c.cy, x + w, f.c.cy);
+  p.drawLine(x, target_end, x + w, target_end);
   p.setPen(Qt::black);
   // `y` is the top of the row; the ascent is added for the baseline.
   auto row = [&](int y, const QString& label, const QString& value) {
@@ -613,6 +626,8 @@
       minutes_text(std::fabs(f.mf.target_latitude)));
   row(y + 2 * lh, QStringLiteral("Lon:") + (f.mf.target_longitude < 0 ? "W" : "E"),
       minutes_text(std::fabs(f.mf.target_longitude)));
+  // The time of the last sentence that carried one; it stands still when the receiver falls silent.
+  row(target_end + pad / 2, QStringLiteral("UTC:"), utc_time_text(fix.utc_time));
 }
 
 }  // namespace
